The round-trip window tests save configuration files and check what those files hold, but they never load one back through the window. A fault in Load that cut a long text, changed a byte, rounded a length or kept the wrong unit would go unnoticed.

Please cover Load with saved numbers, long texts, texts outside ASCII in the encodings already tested, and files saved in inch and in mm. Typed changes must give way to the file, and Set or Save must then give back what was read. A damaged file must be refused with its message, leaving the unit and boxes alone.

The fixture has a save helper that presses Save and hands back the file's contents, and the tests compare those contents with read, the record taken from the simulated printer. That proves the way out, from the boxes to the file. The way back, from the file through the window to the boxes and on to the printer, is not exercised in the places that check saved files: each one stops once the fields have been compared.

That matters because Load does more than decode. It has to fill the boxes, set aside what the operator typed, and bring the unit choice into line with the file. A file can be perfect and still come back wrong, for instance if a box cut a long text on the second fill, or if the unit stayed at inch for a file saved in mm.

I reach Load through page->onLoadClicked(), which ConfigPage declares as a public slot. Clicking the button would be closer to what the other helpers do, but I know its object name only by analogy with ButtonSave, and a test should not hang on a guess. The slot runs the same handler, so the cost is only that the button's own wiring is not tested here.

The helper queues the file path and one OK for the confirmation, because ConfigPage asks before Load discards unsent changes, and ScriptedPrompter answers Cancel when its script is empty. It then checks that the path was taken, so a Load that gave up before its file dialog fails with the file's name. Any unused confirmation is cleared, which keeps an answer from leaking into a later step.

Loading straight after a save would prove little, since the boxes already hold the right values and a Load that did nothing would pass. So the numbers, long texts and encoding cases first type something else into the boxes. For the numbers I also switch to mm before typing "1" into six boxes, while numbers.dcf was saved in inch. Set must then send the lines the core builds from read in inch, on the Common, Z, D and RS-232 pages.

Take the long host name as an example. At present the test ends with long.dcf holding kLongHost, and nothing asks what the window would make of that file. With the new lines, Edit1Printname holds "short" when the file is loaded, and must then show all of kLongHost again. The user name and the password are treated the same way, and the roaming box goes from "-70" back to "-100". Set on the wireless page has to send what was read.

For texts outside ASCII I repeat the load under "Language", "UTF-8", "CP1252" and "CP932", the same four choices the save loop uses. I compare the bytes sent rather than the text shown, because the text depends on the encoding while the bytes must not. The three boxes hold "typed-over" beforehand, so sending the original bytes shows that the loaded boxes count as filled by the program and not as typed.

Saving without edits already has a field-by-field comparison that skips the unit and the FTP settings, which the form defines itself. I need the same comparison for a file that has been loaded and saved again, so I move it into the fixture as expectHoldsWhatWasRead. The skipped names and the byte comparison stay as they are, and the failure text still names the case and the field.

That test now gives each unit its own file name, because a single name would leave only the inch file to load. The first loop ends in inch, so loading the mm file and then the inch file changes the unit each time without a click on the radio group. After each load I check the unit shown, save once more, and require the new file to carry the same unit and the same bytes as read.

I compare the second file with read and not with the first file as a whole. The FTP fields are the form's own, and whether they settle to identical presence bytes after one load is a separate matter. Comparing against read also avoids a chain in which two equally wrong files agree with each other.

The refusal needs its own test. config_file.h describes a wrong magic, version or unit, or a file shorter than the image, as a data error whose message is "File Data Error". I save a good file in mm, go back to inch, and damage one thing at a time: the byte at offset 0, 4 or 8, or the length by one byte. Each case starts from a fresh save, so the damages do not add up.

A version byte of 2 shows the point. Today nothing in these tests puts such a file before the window, so a Load that took the unit from it before rejecting it would pass unseen. With the new case there must be exactly one message containing "File Data Error", the unit must still be inch, and 812 dots must still read "4.00". Set on the Common page must then send the lines for read in inch, so a half-applied file would show up on the wire even if the width looked right.

I leave out loading a file from a printer of another resolution. Lengths would then probably be rescaled to the connected printer, and the right expectation depends on which record the page keeps after Load, which still has to be checked. Every load here happens on the printer the file came from, so read remains the one reference. In the four loading tests that check for an empty message list, I place the loads after that check, so its meaning does not change.

The remaining additions are small. QFile is now used for more than a static call, so its header is included by name, and the opening comment mentions loaded and damaged files. The shared Set check prints the prompter's messages when a page does not send its two pieces, because a refusal by the form is the likeliest cause and its text is the quickest explanation.

@@ -4,12 +4,14 @@
 // bytes on the wire and in the file are compared with what was read (the
 // lines the core builds from the read record itself). Fractional speeds,
 // lengths off the two-decimal grid, texts longer than the typing limits,
-// texts outside ASCII in several encodings, the unit switch, and Clear.
+// texts outside ASCII in several encodings, the unit switch, files loaded
+// back over typed changes, damaged files, and Clear.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -86,6 +88,45 @@
         EXPECT_EQ(m350::loadConfigFile(path.toStdString(), contents), m350::ConfigFileResult::kOk)
             << name.toStdString();
         return contents;
+    }
+    // Load a file saved before over what the boxes hold; the question about
+    // unsent changes, when it comes, is answered with OK.
+    void load(const QString& name) {
+        prompter.files.push_back(dir.filePath(name));
+        prompter.confirms.push_back(true);
+        page->onLoadClicked();
+        EXPECT_TRUE(prompter.files.empty()) << name.toStdString() << " was not asked for";
+        prompter.confirms.clear();
+    }
+    // The operator types the same text into several boxes.
+    void typeOver(std::initializer_list<const char*> boxes, const QString& text) {
+        for (const char* box : boxes) edit(box)->setText(text);
+    }
+    // Set on each of the pages sends the lines of the record read.
+    void expectSetSendsWhatWasRead(std::initializer_list<int> tabs, bool inch,
+                                   const std::string& what) {
+        for (int tab : tabs) {
+            const auto sent = set(tab);
+            ASSERT_EQ(sent.size(), 2u)
+                << what << " tab " << tab << prompter.messages.join("|").toStdString();
+            EXPECT_EQ(sent[1], linesOf(read, inch, tab)) << what << " tab " << tab;
+        }
+    }
+    // A file holds what was read, byte for byte, but for the form's own fields.
+    void expectHoldsWhatWasRead(const m350::ConfigFileContents& file, const std::string& what) {
+        const std::set<std::string_view> formsOwn = {
+            "inchUnits",          "ftpClientEnabled", "ftpServer",  "ftpPath",
+            "ftpDescriptionFile", "ftpUser",          "ftpPassword"};
+        for (const m350::FieldInfo& info : m350::fieldTable()) {
+            if (formsOwn.contains(info.name)) continue;
+            const auto at = read.bytes().begin() + info.offset;
+            EXPECT_TRUE(std::equal(at, read.bytes().begin() + info.end(),
+                                   file.record.bytes().begin() + info.offset))
+                << what << ": " << info.name;
+        }
+    }
+    int unitShown() {
+        return m350test::controlNamed<RadioGroup>(*main, "RadioGroupUnit")->itemIndex();
     }
     void chooseUnit(int index) {
         m350test::controlNamed<RadioGroup>(*main, "RadioGroupUnit")->button(index)->click();
@@ -147,6 +188,16 @@
             EXPECT_EQ(file.record.number(f), read.number(f)) << m350::fieldInfoOf(f).name;
         }
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+        // Saved in inch and loaded over other numbers typed in mm, it sends
+        // what was read.
+        chooseUnit(1);
+        typeOver({"EditSpeed", "EditWidth", "EditHeight", "EditMaximumLength", "EditPrintWidthZ",
+                  "EditColumnOffsetD"},
+                 QStringLiteral("1"));
+        load(QStringLiteral("numbers.dcf"));
+        EXPECT_EQ(unitShown(), 0);
+        expectSetSendsWhatWasRead(
+            {m350::kPageCommon, m350::kPageZ, m350::kPageD, m350::kPageRs232}, true, "numbers.dcf");
         main.reset();
         seen = 0;
     }
@@ -178,6 +229,16 @@
     EXPECT_EQ(file.record.integer(F::wifiRoamTrigger), -100);
     EXPECT_EQ(file.record.integer(F::wifiEap), read.integer(F::wifiEap));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+
+    // Loaded over short texts, the file shows and sends the long ones whole.
+    typeOver({"Edit1Printname", "edtWiFiUsername", "edtWiFiPasswd"}, QStringLiteral("short"));
+    edit("edtRoamRssi")->setText(QStringLiteral("-70"));
+    load(QStringLiteral("long.dcf"));
+    EXPECT_EQ(edit("Edit1Printname")->text(), utf8(kLongHost));
+    EXPECT_EQ(edit("edtWiFiUsername")->text(), utf8(kLongUser));
+    EXPECT_EQ(edit("edtWiFiPasswd")->text(), utf8(kLongPassword));
+    EXPECT_EQ(edit("edtRoamRssi")->text(), QStringLiteral("-100"));
+    expectSetSendsWhatWasRead({m350::kPageWireless}, true, "long.dcf");
 }
 
 // Texts outside ASCII: shown in the interface language's code page or the
@@ -209,6 +270,14 @@
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
 
+    // The file loaded over typed texts brings the bytes back in each encoding.
+    for (const char* encoding : {"Language", "UTF-8", "CP1252", "CP932"}) {
+        chooseEncoding(encoding);
+        typeOver({"EditWiFiSSID", "EditBTName", "EditWiFiKey"}, QStringLiteral("typed-over"));
+        load(QStringLiteral("texts.dcf"));
+        expectSetSendsWhatWasRead({m350::kPageWireless, m350::kPageBluetooth}, true, encoding);
+    }
+
     // Another interface language reads the same bytes in its code page and
     // still sends them back as they were.
     chooseEncoding("Language");
@@ -306,27 +375,65 @@
 // the form defines itself: the unit, and the FTP settings it always writes
 // (the read never asks for them).
 TEST_F(RoundTripWindow, ASaveWithoutEditsHoldsWhatWasRead) {
-    const std::set<std::string_view> formsOwn = {"inchUnits",  "ftpClientEnabled",   "ftpServer",
-                                                 "ftpPath",    "ftpDescriptionFile", "ftpUser",
-                                                 "ftpPassword"};
     for (const char* wifi : {"wpa", "wep", "eap"}) {
         start({"--wifi", wifi, "--set", "SPEED=3.3", "--set", "MAXLENGTH=2000", "--set",
                "WIFIROAMTRIG=-100", "--set", "WIFISSID=Caf\xe9 \x81"});
         for (int unit : {1, 0}) {
             chooseUnit(unit);
-            const m350::ConfigFileContents file = save(QStringLiteral("as-read.dcf"));
+            const m350::ConfigFileContents file =
+                save(QStringLiteral("as-read-%1.dcf").arg(unit));
             EXPECT_EQ(file.unit, unit);
-            for (const m350::FieldInfo& info : m350::fieldTable()) {
-                if (formsOwn.contains(info.name)) continue;
-                const auto at = read.bytes().begin() + info.offset;
-                EXPECT_TRUE(std::equal(at, read.bytes().begin() + info.end(),
-                                       file.record.bytes().begin() + info.offset))
-                    << wifi << " unit " << unit << ": " << info.name;
-            }
+            expectHoldsWhatWasRead(file, std::string(wifi) + " unit " + std::to_string(unit));
         }
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+        // Each file loaded brings its unit, the other one than shown before,
+        // and saved again still holds what was read.
+        for (int unit : {1, 0}) {
+            load(QStringLiteral("as-read-%1.dcf").arg(unit));
+            EXPECT_EQ(unitShown(), unit) << wifi;
+            const m350::ConfigFileContents again = save(QStringLiteral("again.dcf"));
+            EXPECT_EQ(again.unit, unit) << wifi;
+            expectHoldsWhatWasRead(
+                again, std::string(wifi) + " loaded, unit " + std::to_string(unit));
+        }
         main.reset();
         seen = 0;
+    }
+}
+
+// A damaged file is refused whole: one message, and the unit, the boxes and
+// what Set sends stay as they were.
+TEST_F(RoundTripWindow, ADamagedFileIsRefusedWhole) {
+    start({"--set", "PAPERWIDTH=812", "--set", "PAPERHEIGHT=609"});
+    const struct {
+        const char* what;
+        qint64 at;  // the byte overwritten, and with what
+        char value;
+        qint64 size;  // the file's length afterwards
+    } damages[] = {
+        {"magic", 0, '\x00', m350::kConfigFileSize},
+        {"version", 4, '\x02', m350::kConfigFileSize},
+        {"unit", 8, '\x02', m350::kConfigFileSize},
+        {"a byte short", 0, '\xaa', m350::kConfigFileSize - 1},
+    };
+    for (const auto& damage : damages) {
+        chooseUnit(1);
+        EXPECT_EQ(save(QStringLiteral("damaged.dcf")).unit, 1) << damage.what;
+        chooseUnit(0);
+        QFile file(dir.filePath(QStringLiteral("damaged.dcf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << damage.what;
+        ASSERT_TRUE(file.seek(damage.at) && file.putChar(damage.value)) << damage.what;
+        ASSERT_TRUE(file.resize(damage.size)) << damage.what;
+        file.close();
+
+        prompter.messages.clear();
+        load(QStringLiteral("damaged.dcf"));
+        ASSERT_EQ(prompter.messages.size(), 1) << damage.what;
+        EXPECT_TRUE(prompter.messages[0].contains("File Data Error"))
+            << damage.what << ": " << prompter.messages[0].toStdString();
+        EXPECT_EQ(unitShown(), 0) << damage.what;
+        EXPECT_EQ(edit("EditWidth")->text(), QStringLiteral("4.00")) << damage.what;
+        expectSetSendsWhatWasRead({m350::kPageCommon}, true, damage.what);
     }
 }
 
